When a term is rejected or a comparison gives a surprising verdict, the outcome alone often does not explain it. An unclosed cross is reported without its position, a comparison with too many variables does not say which term brings which, and EvaluateTerm silently reads a variable without a value as unmarked.

With the environment variable TERMVALUE_TRACE set, the program should write English trace lines to stderr covering these cases, the size of value tables and comparisons, and how far a comparison got. Without the variable, nothing extra is written. Results and the German messages stay as they are.

The weakness shows best in CheckBalanced. After its loop it knows only the count in open, so for a single unclosed cross it throws "Der Term ist nicht ausgeglichen: ein Kreuz bleibt offen". That is true, but it gives no position. In a term of a few hundred characters, finding that cross by eye is tedious.

CompareTerms has a similar gap. It collects the variables of both terms into one string and tests count against MaxCompareVariables. The text it throws says how many variables the terms have "zusammen", but not which term contributes which. Since every character other than the two crosses is a variable, a stray blank or control character counts too, and a bare number cannot reveal that.

ValueTable is in the same position, because its check against MaxTableVariables also works with count alone. EvaluateTerm has a quieter problem. A variable that Assignment does not name stands for the empty space, which is the documented behaviour, but a misspelt variable in the assignment looks exactly the same from outside.

The obvious alternative is to put all of this into the exception texts. I decide against it. Those texts are German sentences meant for the person using the program, and the command line and the dialogs probably show them as they are. Tests may also compare them word for word. A list of variables per term would make them hard to read, and two of the cases, a missing value and a completed comparison, throw nothing at all.

So I want a separate channel that is off by default. TraceEnabled looks for TERMVALUE_TRACE in the environment, and Trace writes one line to stderr with the prefix "TermValue: ". I choose an environment variable because it reaches the command line, the tests and the dialogs alike without a new parameter in any signature. Only its presence counts, so even the value 0 switches the trace on, and the comment says so.

Cost matters, since there are benchmarks for CompareTerms and ValueTable, and the fuzzer calls EvaluateTerm. The setting is kept in a function-local static, so the environment is read once and every later call is a plain test. Each place asks TraceEnabled before it builds any text, so a run without the variable constructs no strings for the trace. In CheckBalanced, open > 0 is tested first, so balanced terms do not even reach the question.

For unclosed crosses, OpenCrossesText scans the term a second time with a stack of indices. I could keep that stack in the main loop of CheckBalanced, but then every balanced term would pay for memory that only a failure needs. The second scan pops without asking whether the stack is empty. This is safe because a closing cross without a partner has to be rejected inside the loop, before the new line is reached.

Take "[a[b]" with square brackets. Today the caller gets the sentence about one open cross and nothing else. With the trace on, the same exception is preceded by: TermValue: unbalanced term of 5 character(s), still open at 1 "[a[b]". The inner cross at position 3 is closed by the bracket at position 5, so the stack ends with index 0, and the line shows position 1. For "[a[b" it names both 1 and 3, outermost first.

The excerpt after each position has a second use. CompareTerms checks two terms, and a position alone would not tell which of them is broken, whereas the characters following the cross usually do. ExcerptText passes each character through VariableLabel, so a blank appears as its visible sign and a control character as its code. Both the excerpt and the number of crosses are capped, so that a huge broken term does not flood the terminal.

CompareTerms gets its line right after count is known and before the limits are tested, so the same line serves refused and accepted comparisons. It gives the length and the variables of each term, then the total against MaxCompareVariables. The number of batches and the permitted length follow only when count is within the limit, because BatchCount shifts by the number of variables and expects its callers to have checked first. The permitted length is the quotient MaxCompareWork / batches, so a refusal for length can be read off directly.

Comparing "a" with "b" shows the second half. The present code finds bit 1 as the lowest difference and returns the counterexample a=0, b=1. That stays so, and the trace adds: TermValue: compare: different in batch 1 of 1, assignment number 1. For larger variable counts the batch number tells whether the loop stopped early or ran almost to the end. When no batch differs, a line before return {} says that the terms are equal in all batches, so a finished comparison always leaves a closing line.

In EvaluateTerm I take the term's variables and erase each one that Assignment names. If something remains, it is listed as read as unmarked. For "[[a][b]]" with only a given as marked, the list is b, and the result is false as before. An assignment that covers every variable produces no line, so the trace stays quiet where there is nothing to notice.

The lines are English, unlike the messages, because they address whoever works on the code, and the comments there are English too. Each line goes out in one fputs call, which should keep lines from different threads apart. The text cannot be cut short by a null character in a term, because VariableLabel turns such a character into a readable code first.

A test should pin down that results and exception texts are equal with and without the variable, and that nothing reaches stderr without it. Since the setting is read only once, a test has to set it before the first call, ideally in a process of its own. Useful inputs are "[a[b]" for the position, a term with more open crosses than the cap, and the pair "a" and "b" for the batch line. A comparison above the variable limit should also be tried, to show that its line ends before the batch count.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -107,6 +108,94 @@
   return assignment;
 }
 
+// Trace lines are for whoever works on the program: they are English, go to stderr and leave the
+// German messages alone. They are written only if the environment variable TERMVALUE_TRACE is set,
+// to whatever value. It is read once because the functions below may be called in tight loops;
+// callers ask here before they build the text of a line.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TERMVALUE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Written with a single call so that the lines of several threads do not mix.
+void Trace(const std::string& Line) {
+  std::fputs(("TermValue: " + Line + "\n").c_str(), stderr);
+}
+
+// These keep a trace line readable when the term is huge.
+constexpr std::size_t MaxTracedCrosses = 8;
+constexpr std::size_t MaxTracedCharacters = 24;
+
+// "2 variable(s): a b". The labels make a stray blank or control character visible.
+std::string VariablesText(const std::string& Variables) {
+  std::string text = std::to_string(Variables.size()) + " variable(s)";
+  const char* separator = ": ";
+  for (const char c : Variables) {
+    text += separator + VariableLabel(c);
+    separator = " ";
+  }
+  return text;
+}
+
+// "4 character(s), 2 variable(s): a b"
+std::string TermSizeText(const std::string& Term, char StartCross, char EndCross) {
+  return std::to_string(Term.size()) + " character(s), " +
+         VariablesText(TermVariables({Term}, StartCross, EndCross));
+}
+
+// The beginning of the part of Term that starts at index Start, with "..." if more follows.
+std::string ExcerptText(const std::string& Term, std::size_t Start) {
+  std::string text;
+  for (const char c : Term.substr(Start, MaxTracedCharacters)) {
+    text += VariableLabel(c);
+  }
+  if (Start + MaxTracedCharacters < Term.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+// The crosses of Term that stay open, outermost first, each with its position counting from 1 and
+// what follows there: "[a[b" gives 1 "[a[b", 3 "[b". Every closing cross of Term must close an
+// open one, or this would pop from an empty vector.
+std::string OpenCrossesText(const std::string& Term, char StartCross, char EndCross) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < Term.size(); ++i) {
+    if (Term[i] == StartCross) {
+      open.push_back(i);
+    } else if (Term[i] == EndCross) {
+      open.pop_back();
+    }
+  }
+  std::string text;
+  for (std::size_t k = 0; k < open.size() && k < MaxTracedCrosses; ++k) {
+    text += (k == 0 ? "" : ", ") + std::to_string(open[k] + 1) + " \"" +
+            ExcerptText(Term, open[k]) + "\"";
+  }
+  if (open.size() > MaxTracedCrosses) {
+    text += " and " + std::to_string(open.size() - MaxTracedCrosses) + " more";
+  }
+  return text;
+}
+
+// The size of a comparison next to its limits. VariableCount counts the variables of both terms
+// together.
+std::string ComparisonSizeText(const std::string& First, const std::string& Second,
+                               char StartCross, char EndCross, std::size_t VariableCount) {
+  std::string text = "first term " + TermSizeText(First, StartCross, EndCross) +
+                     "; second term " + TermSizeText(Second, StartCross, EndCross) +
+                     "; together " + std::to_string(VariableCount) + " of at most " +
+                     std::to_string(MaxCompareVariables) + " variables";
+  // Beyond the limit the comparison is refused, and the shift in BatchCount could leave its range.
+  if (VariableCount <= MaxCompareVariables) {
+    const std::size_t batches = BatchCount(VariableCount);
+    text += ", " + std::to_string(First.size() + Second.size()) + " of at most " +
+            std::to_string(MaxCompareWork / batches) + " characters, " + std::to_string(batches) +
+            " batch(es)";
+  }
+  return text;
+}
+
 } // namespace
 
 void CheckBalanced(const std::string& Term, char StartCross, char EndCross) {
@@ -124,6 +213,10 @@
       --open;
     }
   }
+  if (open > 0 && TraceEnabled()) {
+    Trace("unbalanced term of " + std::to_string(Term.size()) + " character(s), still open at " +
+          OpenCrossesText(Term, StartCross, EndCross));
+  }
   if (open == 1) {
     throw std::runtime_error("Der Term ist nicht ausgeglichen: ein Kreuz bleibt offen");
   }
@@ -164,6 +257,17 @@
     words[ByteOf(value.Variable)] = value.Marked ? ~TWord{0} : TWord{0};
   }
   std::vector<TWord> open;
+  if (TraceEnabled()) {
+    // A variable without a value is allowed and stands for the empty space, but a wrong name in
+    // Assignment looks just the same.
+    std::string unassigned = TermVariables({Term}, StartCross, EndCross);
+    for (const TVariableValue& value : Assignment) {
+      std::erase(unassigned, value.Variable);
+    }
+    if (!unassigned.empty()) {
+      Trace("evaluate: no value given, read as unmarked: " + VariablesText(unassigned));
+    }
+  }
   return (EvaluateBatch(Term, StartCross, EndCross, words, open) & 1u) != 0;
 }
 
@@ -172,6 +276,10 @@
   TValueTable table;
   table.Variables = TermVariables({Term}, StartCross, EndCross);
   const std::size_t count = table.Variables.size();
+  if (TraceEnabled()) {
+    Trace("value table: at most " + std::to_string(MaxTableVariables) + " variables, term " +
+          TermSizeText(Term, StartCross, EndCross));
+  }
   // Checked before the row count is computed and the table allocated, as each further variable
   // doubles both.
   if (count > MaxTableVariables) {
@@ -207,6 +315,10 @@
   // still takes a digit, so "a" and "b" are compared over four assignments.
   const std::string variables = TermVariables({First, Second}, StartCross, EndCross);
   const std::size_t count = variables.size();
+  // Ahead of the limits, so that a refused comparison leaves this line as well.
+  if (TraceEnabled()) {
+    Trace("compare: " + ComparisonSizeText(First, Second, StartCross, EndCross, count));
+  }
   if (count > MaxCompareVariables) {
     throw std::runtime_error("Die Terme haben zusammen " + std::to_string(count) +
                              " Variablen; verglichen werden höchstens " +
@@ -231,9 +343,17 @@
       // For "a" and "b" the low bits are 1100 and 1010, which differ in 0110; bit 1 is the lowest,
       // so the counterexample is a=0, b=1.
       const int bit = std::countr_zero(differing);
+      if (TraceEnabled()) {
+        Trace("compare: different in batch " + std::to_string(batch + 1) + " of " +
+              std::to_string(batches) + ", assignment number " +
+              std::to_string((batch << BatchDigits) + bit));
+      }
       return {false, AssignmentOfNumber(variables, (batch << BatchDigits) + bit),
               ((first >> bit) & 1u) != 0, ((second >> bit) & 1u) != 0};
     }
+  }
+  if (TraceEnabled()) {
+    Trace("compare: equal, batches evaluated: " + std::to_string(batches));
   }
   return {};
 }
